The mistakes drill tests cover too little of what puts a question into the missed set or takes it out. Every miss they write into the record beforehand is a wrong answer, so a timed-out question or one whose answer was requested is not covered, nor is a question recorded only as right. The shared run helper also works only in the mistakes window, so nothing checks that whole runs in the addition drill's own window feed the mistakes drill. Please cover these cases, so that a change to the missed rules or to what is recorded shows up here.

The fixture's `miss` helper is how these tests give the learner a past. It starts a run in the store and calls `recordQuestion` as often as `times` says, and each of those rows has `QuestionOutcome::Wrong` and the typed text "0". Whatever a test builds with it is therefore a pile of wrong answers to one question.

The record knows more than that. `QuestionOutcome` also has `Right`, `TimedOut` and `AnswerRequested`, and the store's header describes a miss as wrong, timed out or answer requested where it counts the most missed questions. The missed set that the mistakes drill reads probably applies the same definition. If it stopped doing so, a learner who lets the countdown run out on "7 + 1 =" would not get that question back, and no history made by `miss` could reveal it.

The second gap is in `run`. It opens the addition mistakes window through `open(additionDrill())`, and at the end it checks that `mistakesWindow("kjia")` has closed. A whole run in the window named "kjia" cannot go through it. Yet that window is where a learner normally misses questions, and the mistakes drill is useful only if what happens there reaches it.

For the first gap I want a helper that takes the outcomes themselves. `recordAnswers` receives a question and a vector of `QuestionOutcome`, and writes one row per outcome, in order and one second apart. `miss` stays with the same parameters and becomes a call to it with `times` copies of `Wrong`, so existing calls to `miss` keep their meaning and still store the same rows.

The alternative is an outcome parameter on `miss` itself. That would do for a single time-out, but not for a history such as a miss followed by two right answers, because the order of the outcomes is exactly what matters there. Several calls could build such a history, each with its own start time, but a vector shows the whole sequence on one line.

The typed text has to fit the outcome. A right answer stores the question's own display text, a wrong one keeps "0", and a time-out or an answer request stores empty text. I do not expect the missed rules to look at this column, but a row that claims to be right while holding "0" would mislead whoever debugs a failing case.

Take "3 + 5 =" as an example. Today `miss(addition(3, 5), 3, kLongAgo)` stores three wrong answers at `kLongAgo`, `kLongAgo + 1` and `kLongAgo + 2`. With `recordAnswers` and the outcomes wrong, timed out and answer requested, the three rows have the same times but three different outcomes. The question must still count three misses and come before "9 + 9 =", which has two wrong answers.

That comparison is deliberate. If only wrong answers counted, "3 + 5 =" would have one miss and fall behind "9 + 9 =". In the same test "2 + 2 =" is only timed out and "7 + 1 =" only has its answer requested, 100 seconds later, so they follow in the order "7 + 1 =", "2 + 2 =". A fifth question, "8 + 8 =", is only answered right and must not appear. A run of five then wraps round to "3 + 5 =", which shows that the set holds exactly those four.

Leaving the set deserves a table of its own. The existing case reaches three right answers in a row by playing several mistakes runs, and it interrupts the streak only with a wrong answer. With written histories I can state each one directly: right once without a miss, right twice after a miss, right three times after a miss, and two right answers on either side of a second miss, once for each way of missing.

The rows with an interrupted streak hold four right answers in all, but never more than two in a row. A rule that added up right answers without starting again at a miss would drop the question, and the table would catch it. Each row clears the store first and plays two questions. When "3 + 5 =" is still in the set, the run asks it and then "1 + 1 =", because a question is not repeated at once and the scripted draw fills the gap. When it is not, both questions are "1 + 1 =".

I play two questions per row rather than one because the neighbouring expectations already rely on runs of two with this same pattern. A run of a single question with custom settings would bring in a count that these tests do not otherwise use, and it would tell me nothing more about the set.

For the own window, `runIn` takes the window's name and contains the loop that `run` has now, and its closing check looks for that same name. `run` becomes a call with `mistakesWindow("kjia")`. Opening moves into `openNamed` for the same reason, and `open` keeps taking a kind. Copying the loop into the new test would be shorter at first, but the settings and the three-second step would then exist twice.

The own-window test needs chosen questions, so `scriptDraw` queues one addition question by its operands, and `scriptRandomDraws` uses it for "1 + 1 =". The test starts with two old misses of "2 + 2 =". The own window then asks "3 + 5 =", "2 + 2 =", "7 + 1 =" and "2 + 2 =", and only "2 + 2 =" is answered right. I keep equal questions apart, so the case does not depend on how the window treats a repeated draw.

The next mistakes run must ask "2 + 2 =" first, since it has two misses and only two right answers in a row, then "7 + 1 =", missed later than "3 + 5 =". Answering all three right gives "2 + 2 =" its third right answer, two of them from the other window. A further run of two must then ask just "7 + 1 =" and "3 + 5 =". That pins both directions: misses in the own window enter the set, and right answers there count towards leaving it. I leave out a live time-out, because it would depend on countdown timing that belongs in a test of the drill window.

@@ -67,27 +67,46 @@
         return *s;
     }
 
-    // A run of one kind in which the question was missed `times` times.
-    void miss(const Question& q, int times, std::int64_t at, const std::string& kind = "kjia",
-              std::string form = {}) {
+    // A run of one kind in which the question was asked once for each outcome, in their order
+    // and a second apart.
+    void recordAnswers(const Question& q, const std::vector<QuestionOutcome>& outcomes,
+                       std::int64_t at, const std::string& kind = "kjia",
+                       const std::string& form = {}) {
         const auto run = store().startRun({.kind = kind, .range = 100, .count = 1, .at = at});
         ASSERT_TRUE(run.has_value());
-        for (int i = 0; i < times; ++i)
+        for (const QuestionOutcome outcome : outcomes) {
+            std::string typed;
+            if (outcome == QuestionOutcome::Right)
+                typed = q.displays.at(0);
+            else if (outcome == QuestionOutcome::Wrong)
+                typed = "0";
             ASSERT_TRUE(
                 store().recordQuestion(*run, {.question = q.spoken,
                                               .expected = plainText(q.answers.at(0)),
-                                              .typed = "0",
-                                              .outcome = QuestionOutcome::Wrong,
+                                              .typed = typed,
+                                              .outcome = outcome,
                                               .seconds = 1,
-                                              .at = at + i,
+                                              .at = at++,
                                               .form = form.empty() ? questionForm(q) : form}));
-    }
-
-    DrillWindow& open(const DrillKind& kind) {
-        auto* window = dynamic_cast<DrillWindow*>(desktop.open(mistakesWindow(kind.window)));
+        }
+    }
+
+    // A run of one kind in which the question was answered wrong `times` times.
+    void miss(const Question& q, int times, std::int64_t at, const std::string& kind = "kjia",
+              const std::string& form = {}) {
+        const std::vector<QuestionOutcome> outcomes(static_cast<std::size_t>(times),
+                                                    QuestionOutcome::Wrong);
+        recordAnswers(q, outcomes, at, kind, form);
+    }
+
+    DrillWindow& openNamed(const std::string& name) {
+        auto* window = dynamic_cast<DrillWindow*>(desktop.open(name));
         EXPECT_NE(window, nullptr);
         return *window;
     }
+
+    // The kind's mistakes drill.
+    DrillWindow& open(const DrillKind& kind) { return openNamed(mistakesWindow(kind.window)); }
 
     static void answer(testing::TestDesktop& d, DrillWindow& w, const Question& q, bool right) {
         d.type(w, "Text5", right ? q.displays.at(0) : plainText(q.answers.at(0) + 1));
@@ -96,11 +115,11 @@
         d.pressEnter(w);
     }
 
-    // A whole addition mistakes run of `count` questions; answers each one as `right` says
-    // (all right when empty) and returns what was asked, as a screen reader reads it.
-    std::vector<std::string> run(int count,
-                                 std::function<bool(const std::string&)> right = nullptr) {
-        DrillWindow& w = open(additionDrill());
+    // A whole run of `count` questions in the named addition window; answers each one as `right`
+    // says (all right when empty) and returns what was asked, as a screen reader reads it.
+    std::vector<std::string> runIn(const std::string& window, int count,
+                                   const std::function<bool(const std::string&)>& right) {
+        DrillWindow& w = openNamed(window);
         desktop.answerInputBoxes({"100", std::to_string(count), "20", "0"});
         desktop.click(w, "mnus");
         desktop.click(w, "Command1");
@@ -111,14 +130,25 @@
             answer(desktop, w, q, !right || right(q.spoken));
             desktop.advance(3000);
         }
-        EXPECT_EQ(desktop.find(mistakesWindow("kjia")), nullptr) << "the run is over";
+        EXPECT_EQ(desktop.find(window), nullptr) << "the run is over";
         return asked;
+    }
+
+    // Such a run in the addition mistakes drill.
+    std::vector<std::string> run(int count,
+                                 const std::function<bool(const std::string&)>& right = nullptr) {
+        return runIn(mistakesWindow("kjia"), count, right);
+    }
+
+    // The next addition question drawn at random, after those scripted before: a + b.
+    void scriptDraw(int a, int b) {
+        desktop.scriptedRandom().script({drawing(a, 100), drawing(b, 100)});
     }
 
     // What the kind's own draw gives in between: "1 + 1 =", from the scripted random source.
     void scriptRandomDraws(int questions) {
         for (int i = 0; i < questions; ++i)
-            desktop.scriptedRandom().script({drawing(1, 100), drawing(1, 100)});
+            scriptDraw(1, 1);
     }
 
     // Made after the desktop but gone after it: the windows' listeners hold the record until
@@ -202,6 +232,22 @@
                           "3 + 5 =", "9 + 9 =", "2 + 2 =", "7 + 1 =", "3 + 5 =", "9 + 9 ="}));
 }
 
+TEST_F(MistakesDrillTest, ATimeOutAndAnAnswerRequestAreMissesLikeAWrongAnswer) {
+    recordAnswers(
+        addition(3, 5),
+        {QuestionOutcome::Wrong, QuestionOutcome::TimedOut, QuestionOutcome::AnswerRequested},
+        kLongAgo);
+    recordAnswers(addition(9, 9), {QuestionOutcome::Wrong, QuestionOutcome::Wrong},
+                  kLongAgo + 100);
+    recordAnswers(addition(2, 2), {QuestionOutcome::TimedOut}, kLongAgo + 200);
+    recordAnswers(addition(7, 1), {QuestionOutcome::AnswerRequested}, kLongAgo + 300);
+    // Never missed, so never asked.
+    recordAnswers(addition(8, 8), {QuestionOutcome::Right}, kLongAgo + 400);
+
+    EXPECT_EQ(run(5), (std::vector<std::string>{"3 + 5 =", "9 + 9 =", "7 + 1 =", "2 + 2 =",
+                                                "3 + 5 ="}));
+}
+
 TEST_F(MistakesDrillTest, NoQuestionIsAskedTwiceInARow) {
     const struct {
         const char* name;
@@ -243,6 +289,47 @@
     EXPECT_EQ(run(2), (std::vector<std::string>{"1 + 1 =", "1 + 1 ="}));
 }
 
+TEST_F(MistakesDrillTest, AMissOfAnyKindBeginsTheThreeRightAnswersAnew) {
+    constexpr auto right = QuestionOutcome::Right;
+    constexpr auto wrong = QuestionOutcome::Wrong;
+    constexpr auto timedOut = QuestionOutcome::TimedOut;
+    constexpr auto requested = QuestionOutcome::AnswerRequested;
+    const struct {
+        const char* name;
+        std::vector<QuestionOutcome> outcomes;
+        bool asked;
+    } rows[] = {
+        {"never missed", {right}, false},
+        {"right twice", {wrong, right, right}, true},
+        {"right three times", {wrong, right, right, right}, false},
+        {"wrong in between", {wrong, right, right, wrong, right, right}, true},
+        {"timed out in between", {wrong, right, right, timedOut, right, right}, true},
+        {"answer requested in between", {wrong, right, right, requested, right, right}, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(store().clear());
+        recordAnswers(addition(3, 5), r.outcomes, kLongAgo);
+        scriptRandomDraws(2);
+        const std::vector<std::string> expected = {r.asked ? "3 + 5 =" : "1 + 1 =", "1 + 1 ="};
+        EXPECT_EQ(run(2), expected);
+    }
+}
+
+TEST_F(MistakesDrillTest, AnswersInTheKindsOwnWindowChangeTheMissedSet) {
+    miss(addition(2, 2), 2, kLongAgo);
+    scriptDraw(3, 5);
+    scriptDraw(2, 2);
+    scriptDraw(7, 1);
+    scriptDraw(2, 2);
+    EXPECT_EQ(runIn("kjia", 4, [](const std::string& spoken) { return spoken == "2 + 2 ="; }),
+              (std::vector<std::string>{"3 + 5 =", "2 + 2 =", "7 + 1 =", "2 + 2 ="}));
+
+    EXPECT_EQ(run(3), (std::vector<std::string>{"2 + 2 =", "7 + 1 =", "3 + 5 ="}));
+    // "2 + 2 =" has been answered right three times in a row, twice in the kind's own window.
+    EXPECT_EQ(run(2), (std::vector<std::string>{"7 + 1 =", "3 + 5 ="}));
+}
+
 // Start pressed again in the same window (a penalty makes it pressable) begins a run that asks
 // the missed set as it is now.
 TEST_F(MistakesDrillTest, StartingAfreshAsksTheMissedSetAsItIsNow) {
